When the curves cannot be drawn, the curve window damages what was there before. With no data to plot, Save Graph shows its message and then still writes an empty picture over the chosen file. A drawing that stops part way wipes the picture, says nothing, and leaves the curve size changed.

A failed drawing should leave the picture, the curve size and the Details setting as they were. It should also give the error, except that the error for too many data rows stays silent. Save Graph should write no file when its redraw fails or the picture is empty, and should say so.

The weak point is the order of work in ShowCurrent. It stores the new CurveGeometry in m_geometry, clears the picture, and only then calls drawCurves on the persistent image. If curveGeometry throws, the picture is still untouched. If drawCurves throws, the earlier picture is already gone, m_geometry describes curves that were never finished, and Picture1->refresh() is skipped.

An error from drawCurves is a realistic case. The curve declarations say that the interest rate text raises error 6 when its number is too large to hold, and drawCurves receives that text through currentCurveCase(). The catch block has a message for DivisionByZero only, so an overflow just turns the curve tools off, without a word about the reason.

SaveGraph makes the common failure worse. It sets a white background, calls ShowCurrent, and then calls writePicture whatever happened. ShowCurrent returns void and handles its own error, so SaveGraph has no sign that the redraw failed. The file request also has overwritePrompt set to false, so an earlier graph under the chosen name is replaced without a question.

Take a fresh window without usable data, where the user saves to an existing line1.bmp. Today curveGeometry throws 11, the message about missing data appears, and writePicture then stores the persistent image, which is probably just the plain background. The earlier line1.bmp is lost. With the change, SaveGraph sees that IncreaseHeight is disabled after ShowCurrent, puts the old background back, leaves the file alone and says that the graph could not be saved.

That check alone is not enough, because the failed redraw leaves IncreaseHeight disabled. A second Save Graph would skip the redraw and write the empty image after all. The disabled state also covers an opened picture, which must still be saved as it stands, so I cannot refuse on that state. I compare the persistent image with a plain image of the same size, format and background colour instead, and refuse only when the two are equal. An opened picture passes unless it consists entirely of the background colour, and then nothing worth keeping is refused.

For the picture itself, I keep a copy of the persistent image before clearing it. If anything is thrown, the copy goes back, the widget is refreshed and the exception travels on to ShowCurrent. The alternative is to draw on a spare image and swap it in afterwards. An opened picture may have a different size from the drawing, though, and clearPicture is the call that prepares the image today. Restoring a copy keeps that sequence and needs no assumption about sizes. It also keeps an opened picture when Show Current fails on it.

The geometry follows the same rule. ShowCurrent works with a local CurveGeometry and assigns it to m_geometry only after the picture is complete. After a failure, m_geometry therefore still belongs to the curves on the screen.

The steps need the same care. stepAndDraw adds delta before drawing and keeps the sum even if the drawing fails. Suppose curves are shown at m_heightStep 100, the interest rate text has since become something like 1e400, and the user presses Reduce height. Today the step becomes 200, m_geometry is computed for 200, the picture is cleared, and error 6 ends the drawing silently. With the change, the step returns to 100, the geometry and picture for 100 remain, and a message shows number 6 with its description.

NormalClick changes three values before it draws: the background and both steps. If its drawing fails, I restore all three, otherwise the next Show Current would use a size and colour that do not match the picture on the screen. When the drawing succeeds, it behaves as it does now. SaveGraph also still leaves the background white after a successful redraw, so the reason NormalClick sets the colour again remains valid.

Both functions, like SaveGraph, learn the outcome from IncreaseHeight->isEnabled(). ShowCurrent enables the curve tools first and disables them in its catch block, and SaveGraph already reads that state. Returning a bool from ShowCurrent would be more direct, but it would change a public declaration that this work should leave alone.

The earlier picture now survives a failed drawing, so silence would be misleading: the user could take the old curves for new ones. I therefore show other errors through suite::prompt::errorMessage, which gives the number and the description. SubscriptOutOfRange stays silent here, because curveGeometry raises it for more than seven rows, and Loading already gives a message for that number when the file is read. The DivisionByZero text is unchanged.

DetailsToggle has its own call to drawCurves, outside any try block. It reads currentCurveCase() again, so a case that changed since the last drawing can probably raise the same error, and the exception would then leave a Qt slot. suite::prompt::guarded already turns a RuntimeError into a message and returns whether the function finished. When it returns false, I return before showInstead, the caption change and the flag, so the button still offers what it offered before.

Some behaviour should stay as it is. After any failed ShowCurrent the curve tools are still disabled, and after a successful one the texts and the grid overlay are handled as now. The existing curve test drives the resize, toggle, normalize and save commands in sequence, so I leave the details and grid flags alone. After a failed redraw over good curves, a second Save Graph stores the picture that is standing, which is complete and is what the user sees.

A test should save over an existing file from a window without data, twice in a row, and check that the file's bytes are unchanged and that the message about the unsaved graph appears each time. A second test should draw curves, set LineCase.InterestRate to a number too large to hold, and press Reduce height. It should then compare persistent(), geometry() and heightStep() with their earlier values and expect one message with number 6. Saving an opened picture should still write that picture.

@@ -4,7 +4,9 @@
  * then reads the file into m_data; no curve is drawn until ShowCurrent runs. ShowCurrent turns
  * m_data and the two step values into m_geometry and paints the picture's persistent image, which
  * saving and copying read. The size buttons and Normalize change the steps and go back through
- * ShowCurrent. The grid, details and pointer read-out work from the stored m_geometry.
+ * ShowCurrent. A drawing that fails leaves the earlier picture, geometry and steps in place, so
+ * the three always belong together. The grid, details and pointer read-out work from the stored
+ * m_geometry.
  */
 #include "caldrimont/analyses/windows/curvewindow.h"
 
@@ -48,6 +50,35 @@
 QLabel *label(QWidget *parent, const QString &text, int x, int y, int w, int h)
 {
     return suite::controls::label(parent, text, suite::twipsRect(x, y, w, h));
+}
+
+// Clears the picture and draws the curves on it. When the drawing fails part way, for instance on
+// an interest rate too large to hold, the picture that stood there before is put back and the
+// error goes on to the caller.
+void redrawPicture(CurvePicture &picture, const CurveData &data, const CurveGeometry &geometry, double heightStep,
+                   double widthStep)
+{
+    const QImage before = picture.persistent().copy();
+    try {
+        picture.clearPicture();
+        drawCurves(picture.persistent(), picture.background(), data, geometry, currentCurveCase(), heightStep,
+                   widthStep);
+    } catch (...) {
+        picture.persistent() = before;
+        picture.refresh();
+        throw;
+    }
+    picture.refresh();
+}
+
+// True while the picture shows its background and nothing else: no curves have been drawn and no
+// picture file has been opened.
+bool isEmptyPicture(const CurvePicture &picture)
+{
+    const QImage &image = picture.persistent();
+    QImage empty(image.size(), image.format());
+    empty.fill(picture.background());
+    return image == empty;
 }
 
 }  // namespace
@@ -269,20 +300,18 @@
 }
 
 // Redraws the curves from m_data with the present steps. A division by zero raised on the way
-// means there is nothing to plot and is answered with a message; after a RuntimeError of any
-// number the curve tools are off.
+// means there is nothing to plot and has a message of its own; other errors are shown by number.
+// After a RuntimeError of any number the earlier picture and geometry stand and the curve tools
+// are off, which is how the callers learn that the drawing failed.
 void graph::ShowCurrent()
 {
     setCurveTools(true);
     try {
-        // Stored in the member because the read-out, the grid and the details toggle use it later.
-        // When curveGeometry throws, the earlier geometry stays, and the disabled tools keep it
-        // out of use.
-        m_geometry = curveGeometry(m_data, m_heightStep, m_widthStep);
-        Picture1->clearPicture();
-        drawCurves(Picture1->persistent(), Picture1->background(), m_data, m_geometry, currentCurveCase(), m_heightStep,
-                   m_widthStep);
-        Picture1->refresh();
+        const CurveGeometry geometry = curveGeometry(m_data, m_heightStep, m_widthStep);
+        redrawPicture(*Picture1, m_data, geometry, m_heightStep, m_widthStep);
+        // Stored in the member because the read-out, the grid and the details toggle use it later,
+        // and only now, so that it always describes the curves in the picture.
+        m_geometry = geometry;
     } catch (const suite::RuntimeError &e) {
         if (e.number() == suite::err::DivisionByZero)
             suite::prompt::message(this,
@@ -290,6 +319,9 @@
                                                QStringLiteral("and/ or no curve to reduce height/width,"),
                                                QStringLiteral("and/ or no curve to normalize.")},
                                    Icon::Critical);
+        // Too many rows in the data file were already reported by Loading.
+        else if (e.number() != suite::err::SubscriptOutOfRange)
+            suite::prompt::errorMessage(this, e.number(), e.description(), Icon::Critical);
         setCurveTools(false);
     }
 }
@@ -311,11 +343,15 @@
 
 // Takes the step by reference, so one routine serves both directions of both axes. Steps grow as
 // the curve shrinks: two presses of Reduce height take m_heightStep from 0 to 200, and one press
-// of Increase height then brings it to 100.
+// of Increase height then brings it to 100. A step whose drawing fails is taken back, since the
+// picture still shows the curves at the earlier size.
 void graph::stepAndDraw(double &step, double delta)
 {
+    const double oldStep = step;
     step += delta;
     ShowCurrent();
+    if (!IncreaseHeight->isEnabled())
+        step = oldStep;
 }
 
 void graph::ReduceHeightClick() { stepAndDraw(m_heightStep, 100); }
@@ -324,13 +360,22 @@
 void graph::IncreaseWidthClick() { stepAndDraw(m_widthStep, -100); }
 
 // Returns to the drawing with both steps at zero. The background is set again because SaveGraph
-// turns it white and leaves it so.
+// turns it white and leaves it so. When the drawing fails, the background and the steps go back to
+// those of the picture that still stands.
 void graph::NormalClick()
 {
+    const QColor oldBackground = Picture1->background();
+    const double oldHeightStep = m_heightStep;
+    const double oldWidthStep = m_widthStep;
     Picture1->setBackground(tooltipBackground());
     m_heightStep = 0;
     m_widthStep = 0;
     ShowCurrent();
+    if (!IncreaseHeight->isEnabled()) {
+        Picture1->setBackground(oldBackground);
+        m_heightStep = oldHeightStep;
+        m_widthStep = oldWidthStep;
+    }
 }
 
 // Hides the texts on a copy and leaves the persistent image as ShowCurrent drew it, which is why
@@ -347,8 +392,14 @@
         // stays over it.
         if (m_geometry.valid) {
             QImage withoutDetails = Picture1->persistent().copy();
-            drawCurves(withoutDetails, Picture1->background(), m_data, m_geometry, currentCurveCase(), m_heightStep,
-                       m_widthStep, false);
+            // The case is read anew and may have changed since the curves were drawn. If it cannot
+            // be drawn now, the texts stay and so do flag and captions.
+            const auto draw = [&] {
+                drawCurves(withoutDetails, Picture1->background(), m_data, m_geometry, currentCurveCase(),
+                           m_heightStep, m_widthStep, false);
+            };
+            if (!suite::prompt::guarded(this, draw, Icon::Critical))
+                return;
             Picture1->showInstead(withoutDetails);
         }
         setDetailsCaptions(QStringLiteral("Details(+)"));
@@ -393,11 +444,18 @@
     // IncreaseHeight is disabled once a picture file has been opened or a drawing has failed. The
     // image is then saved as it stands, since redrawing would put curves in place of the opened
     // picture. Otherwise the curves are redrawn on white first.
+    bool drawn = true;
     if (IncreaseHeight->isEnabled()) {
+        const QColor oldBackground = Picture1->background();
         Picture1->setBackground(Qt::white);
         ShowCurrent();
-    }
-    if (!writePicture(*path))
+        drawn = IncreaseHeight->isEnabled();
+        if (!drawn)
+            Picture1->setBackground(oldBackground);
+    }
+    // The dialog does not ask before a file is overwritten, so neither a failed redraw nor an empty
+    // picture may reach the file: it can hold an earlier graph.
+    if (!drawn || isEmptyPicture(*Picture1) || !writePicture(*path))
         suite::prompt::message(this, QStringList{QStringLiteral("The graph could not be saved as"), *path},
                                Icon::Critical);
 }
